The world life-cycle tests spell out the same checks more than once. The comparison with the baseline carries its own failure text at two call sites, the three checks that a sweep removed a single record are written twice, and the loop that counts transient pool actors is repeated within one test. A change to a log text or to the counting must therefore be made twice, and a failed sweep log check does not show what was logged. State each of these once, lose no check, and have a failing baseline or sweep check explain itself.

The fixture already has a start on this in Released, which flushes the rendering commands, collects garbage and compares the live counters with the ones passed in. It returns a plain bool, though, so a failing EXPECT_TRUE(Released(Baseline)) can say no more than "false". For that reason both call sites, the end of the destroyed-camera test and the end of the play-in-editor test, append the same text: the current counters, " vs ", and the baseline. The function knows the two values that matter and throws them away, and the callers rebuild them.

There is a small inaccuracy in that text as well. The message calls FLiveCounts::Now() a second time, after the comparison has failed, so the printed counters are a new measurement and not the one that was compared. In practice the two are probably equal, because nothing runs between them, but a failure message should show the value that failed.

The sweep checks are the second repetition. The test that dooms a camera checks that GetInstanceData returns null for "Doomed", that the log names that ID as an unconnected instance that was cleaned up, and that the log reports one orphaned instance removed. The orphan-check test makes the same three checks for "Leaving". Only the ID differs. If the wording of either log line changes, both tests have to be found and corrected. Moreover, when one of these log checks fails, the output is only the text of the Log.Has call and "false", which does not show what was logged instead.

The third repetition is inside the import test. It counts the actors of EditorWorld that carry RF_Transient before and after CleanupCaveComponentsX, with the same loop and a shared PoolActors variable that has to be set back to 0 in between. Forgetting that reset would give a wrong count without any compile error, and a reader has to work out from the loop that transient actors stand for the capture pool.

Google Test offers a fitting tool for the first two cases, ::testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, and it carries its own explanation when it fails. The alternative is a void helper with the EXPECT macros inside, but then a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to show which test step went wrong. With AssertionResult the reported line stays at the call site, as it is today, so I prefer that.

So Released keeps its name, its parameter and its two preparatory steps, and returns an AssertionResult. It stores the measurement in a local variable, compares that variable with Before, and prints that same variable on failure. Suppose the baseline has 40 objects and 42 are alive afterwards, with the other counters equal. At present the bool is false and the caller's appended text prints the two sets of counters, with "objects 42" first and "objects 40" after " vs ". With the new version the same two sets come from Released itself, and the callers shrink to EXPECT_TRUE(Released(Baseline)).

For the sweep I add SweptOnly, which takes the log capture and the instance ID. It evaluates all three facts before it decides, instead of returning at the first one that fails. Today the three EXPECT macros are independent, so a run can show that the record is gone but the count is wrong. I want to keep that information, and therefore the failure text names each of the three results and then appends the log dump.

Take "Leaving" as the example. If the sweep removed two records, the log would name "Leaving" but would not contain the line that reports 1 removed instance. The present code fails on the second Log.Has and prints nothing of the log. SweptOnly(Log, TEXT("Leaving")) also fails, and it says that the record is gone, that the removal is logged, that the total of one is not logged, and then it prints the captured lines, where the different total can be read.

The message with the ID is built by concatenating an FString with the ID, so the compared text is character for character the same as the literals in the two tests. Log.Has compares the category, the verbosity and the whole message, so the check stays as strict as it is now. The checks on the records that must survive, "Kept" in one test and "Staying" and "NeverBuilt" in the other, stay in the tests, because they differ from test to test and belong to each story.

The pool count becomes NumPoolActors, a plain function that takes a world and returns an int32. An AssertionResult would be of no use there, because EXPECT_EQ with 1 and with 0 already prints the number it got. The local variable and its reset disappear, and each of the two statements says what it counts.

All three functions are static members of the fixture, beside WarmUp. They are useful only to these tests, so I see no reason to move them into the shared support header, where the other life-cycle suites would see them too. They rely on Manager(), FLogCapture, ToStd and TActorIterator, which the tests here already use in the same way.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each expectation from before still exists: the baseline comparison at both ends, the null record and the two log lines for both IDs, and pool counts of 1 and then 0. The one visible difference is in the output of a failing run, where the counters now appear as part of the assertion's value and the sweep check prints the log.

@@ -37,11 +37,43 @@
         Baseline = FLiveCounts::Now();
     }
 
-    static bool Released(const FLiveCounts& Before)
+    // Whether the live counters are back at Before once the queued commands ran and the garbage is
+    // collected; a failure prints the counters compared.
+    static ::testing::AssertionResult Released(const FLiveCounts& Before)
     {
         FlushRenderingCommands();
         CollectGarbage(RF_NoFlags, true);
-        return FLiveCounts::Now() == Before;
+        const FLiveCounts Live = FLiveCounts::Now();
+        if (Live == Before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(Live) << " vs " << ::testing::PrintToString(Before);
+    }
+
+    // Whether a sweep removed the record of ID and no other: the record is gone, and Log names it and
+    // counts one removal. A failure tells which of the three is missing and prints the log.
+    static ::testing::AssertionResult SweptOnly(const FLogCapture& Log, const TCHAR* ID)
+    {
+        const bool bGone = Manager().GetInstanceData(ID) == nullptr;
+        const bool bNamed = Log.Has(TEXT("LogTemp"), ELogVerbosity::Log,
+                                    FString(TEXT("🗑️ 自动清理未连接实例: ")) + ID);
+        const bool bCountedOne = Log.Has(TEXT("LogTemp"), ELogVerbosity::Log,
+                                         TEXT("🗑️ 清理完成,移除了 1 个孤立实例"));
+        if (bGone && bNamed && bCountedOne)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record gone: " << bGone << ", removal logged: " << bNamed
+               << ", total of one logged: " << bCountedOne << "\n"
+               << ToStd(Log.Dump());
+    }
+
+    // The transient actors of World: in these worlds, those that carry a camera's scene-capture pool.
+    static int32 NumPoolActors(UWorld* World)
+    {
+        int32 Count = 0;
+        for (TActorIterator<AActor> It(World); It; ++It)
+            Count += It->HasAnyFlags(RF_Transient);
+        return Count;
     }
 };
 } // namespace
@@ -71,12 +103,8 @@
         Tick();
 
     Manager().CleanupUnconnectedInstances();
-    EXPECT_EQ(Manager().GetInstanceData(TEXT("Doomed")), nullptr);
+    EXPECT_TRUE(SweptOnly(Log, TEXT("Doomed")));
     EXPECT_NE(Manager().GetInstanceData(TEXT("Kept")), nullptr);
-    EXPECT_TRUE(
-        Log.Has(TEXT("LogTemp"), ELogVerbosity::Log, TEXT("🗑️ 自动清理未连接实例: Doomed")));
-    EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Log,
-                        TEXT("🗑️ 清理完成,移除了 1 个孤立实例")));
     const TArray<FString> Order = Log.Messages();
     const TArray<FString> Expected = {TEXT("全部 清理 for Doomed"), TEXT("  🔧 GPU资源清理 for Doomed"),
                                       TEXT("  ✓ GPU缓冲区已清理"), TEXT("  ✓ RenderTarget 已释放")};
@@ -91,8 +119,7 @@
     Kept->Destroy();
     Manager().CleanupUnconnectedInstances();
     EXPECT_EQ(Manager().GetInstanceCount(), 0);
-    EXPECT_TRUE(Released(Baseline)) << ::testing::PrintToString(FLiveCounts::Now()) << " vs "
-                                    << ::testing::PrintToString(Baseline);
+    EXPECT_TRUE(Released(Baseline));
 }
 
 // The GPU release alone keeps the records: the captures stay with null targets, and the next LoadMode finds
@@ -238,8 +265,7 @@
     EditorCamera->Destroy();
     Volume->Destroy();
     Manager().CleanupUnconnectedInstances();
-    EXPECT_TRUE(Released(Baseline)) << ::testing::PrintToString(FLiveCounts::Now()) << " vs "
-                                    << ::testing::PrintToString(Baseline);
+    EXPECT_TRUE(Released(Baseline));
 }
 
 // The package import's release: pool and GPU resources go, the record and its view extension stay.
@@ -255,19 +281,13 @@
     ASSERT_TRUE(Extension.IsValid());
     // The frames handed the output over to the extension.
     ASSERT_NE(Extension->GetProcessedTextureRHI(), nullptr);
-    int32 PoolActors = 0;
-    for (TActorIterator<AActor> It(EditorWorld); It; ++It)
-        PoolActors += It->HasAnyFlags(RF_Transient);
-    EXPECT_EQ(PoolActors, 1);
+    EXPECT_EQ(NumPoolActors(EditorWorld), 1);
 
     Manager().CleanupCaveComponentsX(TEXT("Importer"));
     const FTalmeroInstanceData* Record = Manager().GetInstanceData(TEXT("Importer"));
     ASSERT_NE(Record, nullptr);
     EXPECT_EQ(Record->ProcessedRenderTarget, nullptr);
-    PoolActors = 0;
-    for (TActorIterator<AActor> It(EditorWorld); It; ++It)
-        PoolActors += It->HasAnyFlags(RF_Transient);
-    EXPECT_EQ(PoolActors, 0);
+    EXPECT_EQ(NumPoolActors(EditorWorld), 0);
     // The same extension stays, no longer holding the released output's texture.
     EXPECT_EQ(Manager().GetOrCreateViewExtension(TEXT("Importer")), Extension);
     EXPECT_EQ(Extension->GetProcessedTextureRHI(), nullptr);
@@ -346,13 +366,9 @@
     Leaving->Destroy();
     FLogCapture Log;
     FTalmeroSystemManagerTestAccess::CheckAndCleanupOrphanedData();
-    EXPECT_EQ(Manager().GetInstanceData(TEXT("Leaving")), nullptr);
+    EXPECT_TRUE(SweptOnly(Log, TEXT("Leaving")));
     EXPECT_NE(Manager().GetInstanceData(TEXT("Staying")), nullptr);
     EXPECT_NE(Manager().GetInstanceData(TEXT("NeverBuilt")), nullptr);
-    EXPECT_TRUE(
-        Log.Has(TEXT("LogTemp"), ELogVerbosity::Log, TEXT("🗑️ 自动清理未连接实例: Leaving")));
-    EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Log,
-                        TEXT("🗑️ 清理完成,移除了 1 个孤立实例")));
     EXPECT_TRUE(Tick());
 }
 
